The test that a vertex-list object ignores commands given for the other view covers one direction: a schematic wire given board commands. Its segment drag also proves nothing, because the wire has a single vertex and therefore no segment to move. The same rule should be checked for a board object given schematic commands, with a segment that really exists. The moves, drags, mirror and scale should also be shown to work in the object's own view, on both sides. Board handles should not be found from the schematic view. Otherwise a mistake in view handling can go unnoticed.

OtherViewIgnoresTheTransforms sets the wire to the single vertex (1000, 0), issues six commands with View::Board, and expects the vertex to stay at (1000, 0). The wire is a schematic object, so this covers one of the two ways in which an object and a command can disagree about the view. A board object that obeyed schematic commands would pass unnoticed here. The contract in ZeSuperObjet is symmetric: a geometric command takes the edited view, and an object outside that view ignores it.

The segment drag in that test has a second weakness. Translater_Segment counts segments from 1, and segment 1 joins vertices 0 and 1. With one vertex there is no such segment, so Translater_Segment(1, 5, 5, View::Board) has nothing to move even if the view check were missing. The comment above the test says segment drags are included, but the data does not support that claim. Two vertices are enough to fix it.

I want one body of checks that runs for both kinds of object, so I use a value-parameterised fixture, EitherView, whose parameter is the view the object belongs to. The fixture derives the opposite view from it and builds the object with the matching schema flag. The alternative is to copy the test with a local board object and View::Schematic. That duplicates six calls, and the two copies can drift apart when somebody adds a command to one of them. The generated names end in Schematic or Board, so a failure says which side is wrong.

A test that only expects nothing to happen also passes if the command does nothing at all on that kind of object. I therefore pair it with a test that runs the same six commands in the object's own view. From (1000, 0) and (0, 1000), a quarter turn gives (0, 1000) and (-1000, 0), and a translation by (10, 20) gives (10, 1020) and (-990, 20). The mirror about x = 500 gives (990, 1020) and (1990, 20), and doubling x gives (1980, 1020) and (3980, 20). I check the list at that point, before the drags, so that a wrong transform is not mistaken for a wrong drag.

The drags follow from there. Moving segment 1 by (20, -20) takes both ends along, to (2000, 1000) and (4000, 0). Moving vertex 0 by (0, 500) without alignment then gives (2000, 1500) and leaves (4000, 0) alone. The segment drag is the call that the single vertex could not exercise. If it were applied wrongly in the ignoring test, (1000, 0) and (0, 1000) would both shift by 5, and the final comparison would fail, whereas the present data still gives (1000, 0) in that situation.

The mirror needs some care on the board, because it also changes the copper layer. I give the object Couche_R = 2, a layer that has a counterpart for the mirror, instead of relying on what happens to the default layer 0. In the ignoring test I also expect Couche_R to be 2 afterwards. This catches a mirror that leaves the vertices alone but still swaps the layer. On a schematic object the value is probably irrelevant, but the check holds there too, since the whole command is ignored.

Handles deserve the same question. The board handle test already expects Routage to be true on the first handle and its layer to be 3, but it does not ask whether the schematic view can pick that handle up. With a vertex at (0, 0), asking for the handle there with View::Schematic must give nullptr. The handle exists at that exact point, so the view is the reason for the refusal, not the position.

Two comments have to follow. The note on the fixture says that board behaviour is tested with local objects, which stops being the whole story once EitherView owns one. The description at the top should also say that the commands taking a view are run on both sides, so that a person adding such a command knows where it belongs. All of this is test code, and the behaviour it pins down is the behaviour that ZeSuperObjet already documents.

@@ -5,7 +5,8 @@
  * list, box and handles. Handles are derived from the vertices, so many tests call
  * ConstruirePoignees first and check whether a later change refreshes them. CliqueSegment counts
  * segments from 0, while handles and Translater_Segment count them from 1. Drawing and snapping
- * also depend on switches in Variables and on the document.
+ * also depend on switches in Variables and on the document. The transforms and drags, which take
+ * a view, run on a schematic and on a board object through EitherView.
  */
 #include "SettingsGuard.h"
 #include "TestKinds.h"
@@ -17,7 +18,7 @@
 using Points = std::vector<std::pair<int32_t, int32_t>>;
 
 // Both objects belong to the schematic and hold a pointer to doc, so doc has to be declared before
-// them. Board behaviour is tested with local objects built with false.
+// them. Board behaviour is tested with objects built with false, local ones or that of EitherView.
 class MultiPts : public ::testing::Test {
 protected:
     SettingsGuard settings;
@@ -236,6 +237,8 @@
     board.ConstruirePoignees(true);
     EXPECT_TRUE(board.Poignees[0]->Routage);
     EXPECT_EQ(board.Poignees[0]->Couche_R, 3);
+    // A handle stands at (0, 0), but it belongs to the board view only.
+    EXPECT_EQ(board.Get_CliquedPoignee(0, 0, View::Schematic), nullptr);
 }
 
 TEST_F(MultiPts, VertexHandleWinsOverSegmentHandle)
@@ -411,19 +414,48 @@
     EXPECT_EQ(wire.Couche_R, 2);
 }
 
-// The wire belongs to the schematic only, so each command given for the board must leave its
-// vertex untouched, single-point and segment drags included.
-TEST_F(MultiPts, OtherViewIgnoresTheTransforms)
-{
-    wire.setPoints({ { 1000, 0 } });
-    wire.Translater(5, 5, View::Board);
-    wire.Tourner(0, 0, 90, View::Board);
-    wire.Miroir(0, 0, true, View::Board);
-    wire.Zoomer(2000, 2000, 0, 0, View::Board);
-    wire.Translater_Point(0, 5, 5, false, View::Board);
-    wire.Translater_Segment(1, 5, 5, View::Board);
-    EXPECT_EQ(wire.points(), (Points { { 1000, 0 } }));
-}
+// The parameter is the view the object belongs to. Two vertices give the segment drag a segment
+// to move, and layer 2 has a counterpart that a board mirror would swap it for.
+class EitherView : public MultiPts, public ::testing::WithParamInterface<View> {
+protected:
+    EitherView()
+    {
+        object.Couche_R = 2;
+        object.setPoints({ { 1000, 0 }, { 0, 1000 } });
+    }
+    const View own = GetParam();
+    const View other = own == View::Schematic ? View::Board : View::Schematic;
+    CourbeTest object { &doc, own == View::Schematic };
+};
+
+TEST_P(EitherView, OwnViewAppliesTheTransforms)
+{
+    object.Tourner(0, 0, 90, own);
+    object.Translater(10, 20, own);
+    object.Miroir(500, 0, true, own);
+    object.Zoomer(2000, 1000, 0, 0, own);
+    EXPECT_EQ(object.points(), (Points { { 1980, 1020 }, { 3980, 20 } }));
+    object.Translater_Segment(1, 20, -20, own);
+    object.Translater_Point(0, 0, 500, false, own);
+    EXPECT_EQ(object.points(), (Points { { 2000, 1500 }, { 4000, 0 } }));
+}
+
+// Each command given for the other view must leave the vertices and the layer untouched,
+// single-point and segment drags included.
+TEST_P(EitherView, OtherViewIgnoresTheTransforms)
+{
+    object.Translater(5, 5, other);
+    object.Tourner(0, 0, 90, other);
+    object.Miroir(0, 0, true, other);
+    object.Zoomer(2000, 2000, 0, 0, other);
+    object.Translater_Point(0, 5, 5, false, other);
+    object.Translater_Segment(1, 5, 5, other);
+    EXPECT_EQ(object.points(), (Points { { 1000, 0 }, { 0, 1000 } }));
+    EXPECT_EQ(object.Couche_R, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, EitherView, ::testing::Values(View::Schematic, View::Board),
+    [](const auto& info) { return std::string(info.param == View::Schematic ? "Schematic" : "Board"); });
 
 // --- Clean-up ---
 
